The checks that compare the wording of site file and scenario file errors expect line 1 for every fault. A reader that always reported line 1 would therefore pass, although both files promise the real line. We want the checks to cover faults further down as well, both when a whole text starts lower and when the fault sits inside a text of several lines. The table should also cover integers above the range and below zero, and an integer or array given where an object, a truth value or a text belongs. The existing expectations must stay.

The loop over the table builds both expected messages from the literal "t.json:1: ", followed by the key path and the shared words. The line number is therefore a constant in the check, and it never varies from one row to the next. That leaves half of the promise untested, because a message is only useful if its line leads the user to the fault.

Take the row with "max_streams":0 in the site text and "noise_bytes":0 in the scenario text. Under the present lines the expected messages are "t.json:1: http.max_streams: must be an integer 1..256, got 0" and "t.json:1: faults[0].noise_bytes: must be an integer 1..256, got 0". A parser that counts lines properly satisfies this, but so does one that prints 1 without looking. With two newlines in front of both texts, the expected messages start with "t.json:3: " instead, and the parser with the fixed number fails.

Moving the texts down is the cheapest way to gain this for the whole table. Leading newlines are plain JSON whitespace, so the document means the same and only the position changes. I make a copy of each Case, insert "\n\n" at the front of site_text and scenario_text, and expect line 3. I could add a line number to each row instead, but then every row would carry a value that is almost always 1, and the rows would still need other texts to make the number differ.

The shift alone has a blind spot. Each moved text still begins and ends on the same line, so a parser that reports the line where the document or the enclosing section opens would pass. For that I want a separate test with texts spread over several lines. In the first pair the "http" section opens on line 2 and max_streams stands on line 3, while the fault object opens on line 2 and its noise_bytes stands on line 3. In the second pair both faults stand on line 4, with "controls" opening on line 3 in the site text and "dc" opening on line 2 in the scenario text. Each key stands on the same line as its value, so the test does not decide which of the two the number belongs to.

Three callers now need the same comparison: the original text, the moved text and the multi-line text. I move the loop body into a helper, expect_same_words, which takes the Case and the expected line. The comparison itself stays as it is, including the rule that words ending in a space are checked only as a prefix, because the list of known keys differs between the two files. The prefix check still contains the line and the path, so the unknown-key rows gain from the shift too. The two parse helpers are called as before, so a text that is wrongly accepted still fails.

The rows themselves have a few one-sided spots. The range 1..256 is tested at 0, just below its lower end, but a small value above the upper end is missing. I add 257 as the first value past that end and -1 as a negative one. Both should follow the form of the row for 0, so the words are "must be an integer 1..256, got 257" and "must be an integer 1..256, got -1". A parser that converts to unsigned before it prints would show a huge number for -1, and this row would catch it.

The wrong-kind rows pair each expectation with one offending kind: an object is tested against an array, and a text against an integer. I add an integer where an object belongs, an integer where true or false belongs, and an array where a text belongs. The integer 1 for the truth value is the interesting one, since a lenient conversion could silently take it as true. The kind names "an array" and "an integer" already appear in the neighbouring rows, so I am not inventing any wording. That the readers combine them freely is probable, since the checks rest on shared words, but it is an inference about the implementation.

I do not add values that should be accepted, such as 256. These checks are about the words of a failure, and whether a minimal scenario with such a value loads completely depends on other rules of the parser. I also leave the test for broken JSON alone. For such texts the position comes from the JSON parser's own error, and what it reports for a moved text still has to be checked.

Nothing outside the tests is affected: parse_site_json and parse_scenario are called with the same signatures, and the helper is local to the unnamed namespace. It uses std::to_string, which comes with the string header. If a moved text fails, the message shows the full error with its line and key path, which is enough to find the row.

@@ -36,12 +36,33 @@
   std::string what;  // the same in both
 };
 
+// Both files tell the fault of c in its words, as standing on the given line.
+void expect_same_words(const Case& c, int line) {
+  const std::string s = site_error(c.site_text), sc = scenario_error(c.scenario_text);
+  const std::string at = "t.json:" + std::to_string(line) + ": ";
+  const std::string site_want = at + c.site_path + ": " + c.what;
+  const std::string scenario_want = at + c.scenario_path + ": " + c.what;
+  // A list of known keys is each file's own; the rest is whole.
+  EXPECT_EQ(s.substr(0, site_want.size()), site_want) << s;
+  EXPECT_EQ(sc.substr(0, scenario_want.size()), scenario_want) << sc;
+  if (c.what.back() != ' ') {
+    EXPECT_EQ(s, site_want);
+    EXPECT_EQ(sc, scenario_want);
+  }
+}
+
 TEST(JsonWording, TheSameFaultInTheSameWords) {
   const Case cases[] = {
       // http.max_streams and faults[0].noise_bytes both take 1..256.
       {site_with(R"(,"http":{"max_streams":0})"), "http.max_streams",
        R"({"faults":[{"kind":"noise","rate":1,"noise_bytes":0}]})", "faults[0].noise_bytes",
        "must be an integer 1..256, got 0"},
+      {site_with(R"(,"http":{"max_streams":257})"), "http.max_streams",
+       R"({"faults":[{"kind":"noise","rate":1,"noise_bytes":257}]})", "faults[0].noise_bytes",
+       "must be an integer 1..256, got 257"},
+      {site_with(R"(,"http":{"max_streams":-1})"), "http.max_streams",
+       R"({"faults":[{"kind":"noise","rate":1,"noise_bytes":-1}]})", "faults[0].noise_bytes",
+       "must be an integer 1..256, got -1"},
       {site_with(R"(,"http":{"max_streams":"8"})"), "http.max_streams",
        R"({"faults":[{"kind":"noise","rate":1,"noise_bytes":"8"}]})", "faults[0].noise_bytes",
        "must be an integer 1..256, got a text"},
@@ -52,26 +73,46 @@
        R"({"faults":[{"kind":"noise","rate":1,"noise_bytes":18446744073709551615}]})",
        "faults[0].noise_bytes", "must be an integer 1..256, got 18446744073709551615"},
       {site_with(R"(,"http":[])"), "http", R"({"ac":[]})", "ac", "must be an object, got an array"},
+      {site_with(R"(,"http":5)"), "http", R"({"ac":5})", "ac", "must be an object, got an integer"},
       {site_with(R"(,"http":{"controls":{"enabled":"yes"}})"), "http.controls.enabled",
        R"({"dc":{"count_byte":"yes","units":[{}]}})", "dc.count_byte", "must be true or false, got a text"},
+      {site_with(R"(,"http":{"controls":{"enabled":1}})"), "http.controls.enabled",
+       R"({"dc":{"count_byte":1,"units":[{}]}})", "dc.count_byte", "must be true or false, got an integer"},
       {R"({"site":5,"lines":[]})", "site", R"({"name":5})", "name", "must be a text, got an integer"},
+      {R"({"site":[],"lines":[]})", "site", R"({"name":[]})", "name", "must be a text, got an array"},
       {site_with(R"(,"evnets":"e.jsonl")"), "evnets", R"({"evnets":[]})", "evnets",
        "unknown key (did you mean \"events\"?)"},
       {site_with(R"(,"http":{"a\nb":1})"), "http.a\\x0Ab", R"({"ac":{"a\nb":1}})", "ac.a\\x0Ab",
        "unknown key (known here: "},
   };
   for (const Case& c : cases) {
-    const std::string s = site_error(c.site_text), sc = scenario_error(c.scenario_text);
-    const std::string site_want = "t.json:1: " + c.site_path + ": " + c.what;
-    const std::string scenario_want = "t.json:1: " + c.scenario_path + ": " + c.what;
-    // A list of known keys is each file's own; the rest is whole.
-    EXPECT_EQ(s.substr(0, site_want.size()), site_want) << s;
-    EXPECT_EQ(sc.substr(0, scenario_want.size()), scenario_want) << sc;
-    if (c.what.back() != ' ') {
-      EXPECT_EQ(s, site_want);
-      EXPECT_EQ(sc, scenario_want);
-    }
+    expect_same_words(c, 1);
+    // Two empty lines above the same texts move the fault to line 3.
+    Case moved = c;
+    moved.site_text.insert(0, "\n\n");
+    moved.scenario_text.insert(0, "\n\n");
+    expect_same_words(moved, 3);
   }
+}
+
+// In a text of several lines the line told is the fault's own, not the one
+// its section or the text begins on.
+TEST(JsonWording, TheLineIsTheFaultsOwn) {
+  expect_same_words({site_with(R"(,
+  "http":{
+    "max_streams":0
+  })"), "http.max_streams",
+                     R"({"faults":[
+  {"kind":"noise","rate":1,
+   "noise_bytes":0}]})", "faults[0].noise_bytes", "must be an integer 1..256, got 0"}, 3);
+  expect_same_words({site_with(R"(,
+  "http":{
+    "controls":{
+      "enabled":"yes"}})"), "http.controls.enabled",
+                     R"({
+  "dc":{
+    "units":[{}],
+    "count_byte":"yes"}})", "dc.count_byte", "must be true or false, got a text"}, 4);
 }
 
 // Text that is no JSON document gets one message, whichever file it is.
